The segmentation tests judge the cut behind a reading by its syllable lengths alone. A reading with the right shape but the wrong letters would therefore pass as the expected cut. The enumerated cuts are listed in full for just one digit string, and the kept cuts are not compared with the enumeration they are chosen from.

The tests should identify a cut by its digits and confirm that its segments exist in the trie, for enumerated cuts and for long inputs alike. They should also confirm that ranking keeps only enumerated cuts. The existing expectations must stay at least as strict.

The weak point is `CutsOf`. It runs `QueryNum`, breaks each reading at the apostrophe and keeps only the size of each syllable. The result is a list of length vectors, so the letters, and with them the digits they stand for, are lost before anything is compared. `CommitsSegmentsFromTheLeft` then compares shapes such as `{5, 3}` with shapes, and it cannot notice a reading that has the right shape but belongs to other keys.

The input "94664486" shows the gap. A correct reading such as "xiong'guo" has lengths 5 and 3. A wrong reading such as "zhong'hao" also has lengths 5 and 3, although its last syllable is typed 426 and not 486. Under the present helper both collapse into `{5, 3}` and the expectation holds either way. When the cut is written as digits, the first reading gives "94664_486" and the second gives "94664_426", so the second one fails the comparison.

The trie object already offers the conversion I need. `Get9GCodeByPinYin` with `drop` set to false turns the apostrophe into an underscore and every letter into its key, which is the notation that the other tests in this fixture use for splits. `CutsOf` can therefore return a `Splits` value, and the separate parsing of syllables disappears from it. I considered keeping the lengths and adding a second comparison of the digits, but that would state one fact in two notations. The digit form already contains the lengths, because each letter takes one key.

The expected values translate directly. Four ones for "9999" become "9_9_9_9". The shape 3, 2, 2, 2, 2, 1 for "234567892345" becomes "234_56_78_92_34_5", which agrees with the comment above that case about 234, 56 and 78 being committed and 92345 being covered as 92_34_5. The two shapes for "94664486" become "94664_486" and "946_64_486". For a fixed digit string, a shape and its digit form determine each other, so the order of the cuts and the removal of repeats work as before.

The second gap is in the enumeration. `EnumeratesCutsAlongTriePaths` compares the complete result for "94664", which is a strong check, but its name states a property that is only implied by that one list. I want the property itself tested on several inputs without writing out every list by hand. The header describes `RuleOneSplitThree` as giving the cuts into at most `depth` segments along trie paths, so the property follows from the documented contract.

To test that, I need to ask whether a segment has a node. `GetRoot` and `Child` are enough for this: start at the root, follow one child per digit, and see whether a node is left at the end. `Child` returns null for a missing child, so the walk has to carry the null along and not dereference it. An empty segment would end at the root and look valid, so `IsTriePath` rejects it explicitly. That way a doubled underscore in a split counts as an error.

I prefer this walk to `GetDoubleTrie`, which looks like the obvious candidate. `GetDoubleTrie` returns the node of the longest prefix along which the nodes hold values, so a non-null result does not prove that the whole segment was matched. It also asks for values, whereas the property here concerns only the existence of a path. With the f/h rows switched on, a path can exist without holding a syllable, so the two questions really do differ.

The new property test has to allow for cuts that stop early. The existing list contains "9_4_66", which covers only the first four digits of "94664", because 664 is not a path. Requiring each cut to spell the whole input would therefore be wrong. What should hold is that the joined segments are a prefix of the typed digits, that there are at most three of them, and that each one is a trie path. For "9_4_66" the joined text is "9466", which is a prefix of "94664", so the check accepts it. A cut such as "9_66_4" would join to "9664" and be rejected, since its second digit is wrong.

That test needs the same sorted list without repeats that the existing test builds in its own body. I move the sorting and the removal of repeats into a fixture helper, `AllCutsOf`, and the existing test calls it. Its expected list stays as it is. The new test also expects the list to be non-empty for each input, since otherwise the loop over the cuts could pass without checking anything.

The same helper closes the gap in `QuerySplitKeepsTheBestCuts`. The exact expectations there stay, and after them each kept split is looked up in the full enumeration of the same digits. The ranking is meant to filter candidates, so a split that the enumeration does not contain would point to a disagreement between the two steps. Because `AllCutsOf` returns a sorted list, `std::binary_search` is sufficient for the lookup. For the committed case of "94664" the only kept split is the whole string, which is the first entry of that list.

`LongInputsAreReadInFull` is the place where the path check covers the most ground. It already compares the joined digits of each reading with the input, but joining hides the position of the boundaries. Converting the reading once more with the separators kept, and checking each segment against the trie, covers that too. The loop runs with the fuzzy rows off and on, and the walk always uses the trie that `SetPYFuzzyConfig` has just rebuilt. Readings can be missing in the fuzzy pass, in which case the inner loop simply has nothing to check.

The failure messages matter here because the loops visit many splits. `ExpectTriePaths` therefore prints both the segment and the split it came from, and the prefix check prints the cut and the input. I use `EXPECT` macros in these loops so that one bad cut does not hide the next. The new checks rest on documented behaviour of the trie and on cuts that the present expectations already name, so they should hold for the engine as it stands; the suite still has to be run to confirm that.

@@ -21,19 +21,49 @@
     trie.SetDiagnosticStream(&diagnostics);
   }
 
-  // Syllable lengths of every reading, which show the cut that was chosen.
-  std::vector<std::vector<size_t>> CutsOf(const std::string& digits) {
+  // The segments of a split, without the separators.
+  static Splits SegmentsOf(const std::string& split) {
+    Splits segments;
+    std::stringstream in(split);
+    for (std::string segment; std::getline(in, segment, '_');) {
+      segments.push_back(segment);
+    }
+    return segments;
+  }
+
+  // Whether the trie has a node for the whole segment.
+  bool IsTriePath(const std::string& segment) const {
+    const DoubleTireNode* node = trie.GetRoot();
+    for (char digit : segment) {
+      node = node == nullptr ? nullptr : node->Child(digit);
+    }
+    return !segment.empty() && node != nullptr;
+  }
+
+  void ExpectTriePaths(const std::string& split) const {
+    for (const std::string& segment : SegmentsOf(split)) {
+      EXPECT_TRUE(IsTriePath(segment)) << "'" << segment << "' in " << split;
+    }
+  }
+
+  // The cuts into at most three segments, sorted and without repeats.
+  Splits AllCutsOf(const std::string& digits) const {
+    Splits splits;
+    trie.RuleOneSplitThree(digits, splits, 3);
+    std::sort(splits.begin(), splits.end());
+    splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+    return splits;
+  }
+
+  // The cuts behind the readings, as digits, each once and in reading order.
+  Splits CutsOf(const std::string& digits) {
     std::vector<std::string> readings;
     trie.QueryNum(digits, readings, true);
-    std::vector<std::vector<size_t>> cuts;
+    Splits cuts;
     for (const std::string& reading : readings) {
-      std::vector<size_t> lengths;
-      std::stringstream in(reading);
-      for (std::string syllable; std::getline(in, syllable, '\'');) {
-        lengths.push_back(syllable.size());
-      }
-      if (std::find(cuts.begin(), cuts.end(), lengths) == cuts.end()) {
-        cuts.push_back(lengths);
+      const std::string cut = trie.Get9GCodeByPinYin(reading, false);
+      if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end()) {
+        cuts.push_back(cut);
       }
     }
     return cuts;
@@ -44,13 +74,29 @@
 };
 
 TEST_F(Segmentation, EnumeratesCutsAlongTriePaths) {
-  Splits splits;
-  trie.RuleOneSplitThree("94664", splits, 3);
-  std::sort(splits.begin(), splits.end());
-  splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+  const Splits splits = AllCutsOf("94664");
   // The last cut covers four digits only: 664 is no path of the trie.
   EXPECT_EQ(splits, (Splits{"94664", "9466_4", "946_64", "946_6_4", "94_66_4", "94_6_64", "9_4664", "9_466_4",
                             "9_46_64", "9_4_66"}));
+}
+
+// A cut may stop short of the end, but it neither skips nor changes a digit.
+TEST_F(Segmentation, CutsSpellAPrefixAlongTriePaths) {
+  const std::string inputs[] = {"94664", "64426", "2664", "9999", "94664486"};
+  for (const std::string& digits : inputs) {
+    const Splits cuts = AllCutsOf(digits);
+    EXPECT_FALSE(cuts.empty()) << digits;
+    for (const std::string& cut : cuts) {
+      const Splits segments = SegmentsOf(cut);
+      EXPECT_LE(segments.size(), 3u) << cut;
+      std::string spelled;
+      for (const std::string& segment : segments) {
+        spelled += segment;
+      }
+      EXPECT_EQ(digits.compare(0, spelled.size(), spelled), 0) << cut << " of " << digits;
+      ExpectTriePaths(cut);
+    }
+  }
 }
 
 TEST(SegmentationUnbuilt, WithoutATrieTheStringStaysWhole) {
@@ -77,6 +123,11 @@
     Splits splits;
     EXPECT_EQ(trie.QuerySplit(c.digits, splits, c.committed), 1);
     EXPECT_EQ(splits, c.splits) << c.digits << " committed=" << c.committed;
+    // Ranking drops cuts but makes none up.
+    const Splits all = AllCutsOf(c.digits);
+    for (const std::string& split : splits) {
+      EXPECT_TRUE(std::binary_search(all.begin(), all.end(), split)) << split << " of " << c.digits;
+    }
   }
 }
 
@@ -106,15 +157,15 @@
 TEST_F(Segmentation, CommitsSegmentsFromTheLeft) {
   struct Case {
     std::string digits;
-    std::vector<std::vector<size_t>> cuts;
+    Splits cuts;
   };
   const Case cases[] = {
       // No path has two digits of key 9: 9 is committed, then 999 reads as 9_9_9.
-      {"9999", {{1, 1, 1, 1}}},
+      {"9999", {"9_9_9_9"}},
       // 234, 56 and 78 are committed in turn, then 92345 is covered as 92_34_5.
-      {"234567892345", {{3, 2, 2, 2, 2, 1}}},
+      {"234567892345", {"234_56_78_92_34_5"}},
       // The first pass covers the string with two cuts of different shapes.
-      {"94664486", {{5, 3}, {3, 2, 3}}},
+      {"94664486", {"94664_486", "946_64_486"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutsOf(c.digits), c.cuts) << c.digits;
@@ -174,6 +225,8 @@
       }
       for (const std::string& reading : readings) {
         EXPECT_EQ(trie.Get9GCodeByPinYin(reading, true), digits) << reading;
+        // The boundaries count too: each segment is a path of its own.
+        ExpectTriePaths(trie.Get9GCodeByPinYin(reading, false));
       }
     }
   }
